The robot arena accepts options it cannot make sense of. A number it cannot read, such as `--games 1k` or `--expert-game-steps 1.2M`, counts as 0, and a misspelt name in `--rule-sets` or `--seatings` drops out of the matrix without a word, so we can trust figures that measured something else. Unreadable or out-of-range numbers for games, round cap, seed, jobs and the Expert's settings should stop the run with status 2 and a message on stderr. With `--matrix`, unknown rule set and seating names should do the same. Spaces around those names should not matter.

The arena exists to produce figures that people compare, so the worst thing it can do is run with settings other than those asked for and still print a tidy report. The present option handling allows that in two ways: through the numbers and through the name lists of the matrix.

The numbers come first. `main` reads them with `toInt()`, `toLongLong()` and `toULongLong()` and passes no `ok` pointer. Qt returns 0 when the text is not a number or does not fit the type, so a typing error becomes the value 0 with nothing to tell it from a real 0. No line after these calls looks at the values again, apart from the `std::clamp` around the jobs.

What that 0 does depends on the option. With `--games 1k`, `games` is 0, nothing is played, and the run probably still ends as a success, because no move was refused and no game was left unfinished. With a seed of `1o` the run uses seed 0, and whoever tries to repeat it with seed 1 plays different games.

The Expert's settings are the more harmful case. With `--expert-game-steps 1.2M`, `expertBudget.gameSteps` becomes 0. That is the robot's allowance of decisions for a whole game, and where too little of it is left the Expert plays as the Hard robot does. The games are then real and the table looks normal, but it compares Hard with Hard under the Expert's name.

The name lists fail differently. `wanted` answers whether the filter contains a given name, so it is asked from the side of the known names. A name in the filter that matches nothing is never looked at. With `--rule-sets default,blnd` the matrix plays `default` and leaves the blind games out, and nothing says so. If every name is wrong there are no cells at all. `--seatings` has the same weakness, since its names are probably also only tested with `contains`.

Spaces make this easier to trigger. The lambda that splits the lists keeps each piece as it is, so a quoted `"default, blind"` yields `default` and ` blind`, and the second piece matches no rule set. The levels of `--seats` are probably trimmed before they are looked up, so a user has reason to expect the same here. I trim the names in that lambda, and this input then selects both rule sets. The case of letters stays significant; a name in the wrong case now gets a message.

For the numbers I add one helper, `parseNumber`, which reads the option's text through `toLongLong(&ok)`, checks it against a least and a greatest value, and stores it only if it passes. It is a template on the target type because the settings are partly `int` and partly `std::int64_t`, and the greatest value defaults to what that type can hold. A value too large for an `int` is therefore refused too, where `toInt()` gives 0. The message names the option, the range and the text that was given, so `--games 1k` answers that `--games` takes a whole number from 1 to 2147483647, not "1k".

The lower bounds need some thought, because I do not want to refuse a value that someone passes on purpose. Games and the round cap start at 1: a run of no games measures nothing, and a cap of 0 lets no game finish. The Expert's playouts, game steps, time and turns start at 0, since an allowance of 0 is a fair way to ask for an Expert that never searches. `--expert-first-own-turns` must accept -1, because that value places the first stack the Hard robot's way.

Two numbers differ from the rest. The time per search is given in milliseconds and multiplied by 1'000'000 to get nanoseconds, so a huge value that fits `std::int64_t` could overflow in the product. I pass a greatest value of the type's maximum divided by 1'000'000, and the multiplication is then always safe. The seed is unsigned and may use the full 64 bits, which `toLongLong` would cut in half. It keeps `toULongLong` and gets its own check of `ok`, so any seed that works today still does.

For the jobs, `std::clamp` turns anything below 1 into 1, and that is also how an unreadable value passes unnoticed. I read the number with a least value of 1 and keep only the upper limit, with `std::min(jobs, 16)`. `--jobs 32` still means 16, while `--jobs 0` and negative values become errors. The option is now checked without `--matrix` as well, where it has no effect; I accept that, since a bad value is worth a message in either mode.

For the names I considered turning the test in `wanted` round, but it is called once per rule set and cannot tell that a filter name stays unmatched in all of those calls. The check belongs before any cell is built. `allKnown` walks the filter, prints each name that is missing from the list, and then prints the names that exist. `RuleSet` and `Seating` both have a `name`, so one template serves both, and a rule set or seating added later is covered without a second list to maintain. `runMatrix` calls it for both filters before it decides, so one run reports the mistakes in both.

An empty filter still means no restriction: the loop in `allKnown` has nothing to visit and returns true. An option that is given but empty, as in `--rule-sets ""`, splits into one empty name, which is now refused as `no rule set ""`. The same goes for a stray trailing comma. The empty name matches nothing today, so no name that selects anything is lost. The Expert's seatings are in the same list as the others and stay accepted when named.

I use status 2 because 1 probably already means that moves were refused or games left unfinished, and a script should be able to tell a bad command line from a bad result. The alternative of a warning followed by the run is weaker: a matrix with the Expert can take long, and a warning at the top is easily missed once the table is on the screen. The numeric checks stop at the first bad option, which is enough since each message says exactly what to correct.

A test would have to run the program, since all of this sits in an anonymous namespace and `main`. It should pin down that `--games 1k`, `--games 0`, `--seed 1o` and `--expert-game-steps 1.2M` each end with status 2 and name the option on stderr, and that `--expert-first-own-turns -1` is accepted. With `--matrix`, `--rule-sets default,blnd` should end with status 2 and name `blnd`, while `"default, blind"` should give rows for both rule sets. A run with only default values should print what it prints today.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,6 +89,27 @@
         levels->push_back(level);
     }
     return levels->size() >= 2 && levels->size() <= 6;
+}
+
+// Reads the option's value as a whole number between the least and the most
+// allowed. Anything else is reported and leaves the number as it was: read
+// as 0 it would quietly measure something nobody asked for.
+template <typename Number>
+bool parseNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::int64_t least, Number* number,
+                 std::int64_t most = std::numeric_limits<Number>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(least),
+                     static_cast<long long>(most), qPrintable(text));
+        return false;
+    }
+    *number = Number(value);
+    return true;
 }
 
 const char* levelName(Robot::Level level)
@@ -333,6 +355,30 @@
     return filter.isEmpty() || filter.contains(QLatin1String(name));
 }
 
+// Whether the list has every name of the filter; those it lacks are
+// reported, with the names there are.
+template <typename Named>
+bool allKnown(const QStringList& filter, const std::vector<Named>& list, const char* what)
+{
+    bool known = true;
+    for (const QString& name : filter) {
+        const bool found = std::any_of(list.begin(), list.end(), [&](const Named& entry) {
+            return name == QLatin1String(entry.name);
+        });
+        if (found)
+            continue;
+        std::fprintf(stderr, "no %s \"%s\"\n", what, qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the %ss are:", what);
+        for (const Named& entry : list)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 void printCosts(const std::array<LevelCost, LevelCount>& cost)
 {
     for (int l = 0; l < LevelCount; ++l) {
@@ -372,6 +418,11 @@
         Outcome outcome;
     };
     const std::vector<RuleSet> sets = ruleSets();
+    // Both filters are checked first, so that one run tells all mistakes.
+    const bool rulesKnown = allKnown(ruleFilter, sets, "rule set");
+    const bool seatingsKnown = allKnown(seatingFilter, seatings(), "seating");
+    if (!rulesKnown || !seatingsKnown)
+        return 2;
     std::vector<std::shared_ptr<const Board>> boards;
     std::vector<QString> names;
     std::vector<int> ids;
@@ -567,12 +618,17 @@
                        hideOption, matrixOption, mapsOption, ruleSetsOption, seatingsOption,
                        ownGamesOption, jobsOption});
     parser.process(app);
-    expertBudget.playouts = parser.value(playoutsOption).toInt();
-    expertBudget.capNs = parser.value(thinkOption).toLongLong() * 1'000'000;
-    expertBudget.gameSteps = parser.value(gameStepsOption).toLongLong();
-    expertBudget.rivalTurns = parser.value(rivalTurnsOption).toInt();
-    expertBudget.ownTurns = parser.value(ownTurnsOption).toInt();
-    expertBudget.firstOwnTurns = parser.value(firstOwnTurnsOption).toInt();
+    std::int64_t capMs = 0;
+    // -1 own turns after the first placing: it is placed the Hard robot's way.
+    if (!parseNumber(parser, playoutsOption, 0, &expertBudget.playouts) ||
+        !parseNumber(parser, thinkOption, 0, &capMs,
+                     std::numeric_limits<std::int64_t>::max() / 1'000'000) ||
+        !parseNumber(parser, gameStepsOption, 0, &expertBudget.gameSteps) ||
+        !parseNumber(parser, rivalTurnsOption, 0, &expertBudget.rivalTurns) ||
+        !parseNumber(parser, ownTurnsOption, 0, &expertBudget.ownTurns) ||
+        !parseNumber(parser, firstOwnTurnsOption, -1, &expertBudget.firstOwnTurns))
+        return 2;
+    expertBudget.capNs = capMs * 1'000'000;
 
     const QString data =
         parser.isSet(dataOption)
@@ -580,18 +636,33 @@
             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../run"));
     MapStore maps;
     maps.loadDefaultMaps(data);
-    const int games = parser.value(gamesOption).toInt();
-    const int cap = parser.value(capOption).toInt();
-    const std::uint64_t firstSeed = parser.value(seedOption).toULongLong();
+    int games = 0;
+    int cap = 0;
+    int jobs = 0;
+    if (!parseNumber(parser, gamesOption, 1, &games) || !parseNumber(parser, capOption, 1, &cap) ||
+        !parseNumber(parser, jobsOption, 1, &jobs))
+        return 2;
+    // Seeds use all 64 bits, more than parseNumber() reads.
+    bool seedRead = false;
+    const std::uint64_t firstSeed = parser.value(seedOption).toULongLong(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(seedOption)));
+        return 2;
+    }
 
     if (parser.isSet(matrixOption)) {
         const auto list = [&](const QCommandLineOption& o) {
-            return parser.isSet(o) ? parser.value(o).split(QLatin1Char(',')) : QStringList();
+            QStringList names;
+            if (parser.isSet(o)) {
+                for (const QString& name : parser.value(o).split(QLatin1Char(',')))
+                    names.push_back(name.trimmed());
+            }
+            return names;
         };
         return runMatrix(maps, parser.value(mapsOption).split(QLatin1Char(',')),
                          list(ruleSetsOption), list(seatingsOption), games, firstSeed,
-                         parser.isSet(ownGamesOption), cap,
-                         std::clamp(parser.value(jobsOption).toInt(), 1, 16));
+                         parser.isSet(ownGamesOption), cap, std::min(jobs, 16));
     }
 
     std::vector<Robot::Level> levels;
